When the test that kills the host process at random moments ends with a wrong file, its failure text is the raw content of both files, which is megabytes of random bytes. The report should say briefly how the file differs and where, and which signal ended the last run if one did. The work-file checks should also give the seed, because such a failure is hard to reproduce.

The final content check in HostKilledAtRandomMomentsContinuesToAnIdenticalFile is EXPECT_EQ(readFile(local), r.body). When the two strings are unequal, googletest prints both values in full with unprintable bytes escaped, so a body of several MiB of random content becomes a huge, unreadable report. The useful part, the seed and the number of kills, comes after all of that. The delays are random and the result also depends on timing, so the text of a failure may be the only evidence anyone gets.

The neighbouring checks have smaller gaps. ASSERT_TRUE(WIFEXITED(status)) gives the seed but not the signal that ended the child, although status holds it. The two checks that the .tmp and .cfg files are gone print no seed at all, so a leftover work file cannot be tied to a sequence of delays.

I want the content check to compare a short description with an empty string. The function just above the test already returns an std::string called out that is empty when it has nothing to report, so this fits the local style. Wrapping the comparison in EXPECT_TRUE would also avoid the dump, but it would not say where the file went wrong. In a resumed download the offset is the main clue, because it points to the segment whose recorded position or stored bytes were wrong. I therefore report both lengths, the number of differing bytes, the first differing offset and the planned segment it falls in. The segment number is the offset divided by the case's segment length. A segment split during the run keeps the number it has in the plan, so the text says "planned segment". I limit this to the random-kill test, where a failure is hardest to repeat.

Take an 8 MiB body in 1 MiB segments whose result is wrong only in the byte at 3145728. Today the check prints both 8 MiB strings. With the new check it prints "length 8388608, expected 8388608; 1 differing, first at byte 3145728 in planned segment 3 (from 0)". If the finished file is missing, readFile gives an empty string and the text is "length 0, expected 8388608", with no offset because the two strings have no common bytes. A file that is only cut short also shows just the two lengths, which is enough, since everything before the cut matches.

The check must stay exactly as strict as it is. The description is empty only when the two strings are equal, and any other pair yields at least the lengths, so a longer file whose beginning matches still fails. WTERMSIG is read only in the message of the failed WIFEXITED assertion. That is the right place, because waitpid is called there without options and so reports a child that either exited or was killed by a signal. The conditions on the exit status and on the two work files do not change, and a passing run prints nothing new.

@@ -882,6 +882,28 @@
     return out;
 }
 
+// How the content `got` differs from `want`, in one line instead of both
+// contents: the lengths, how many bytes differ, and where the first of them
+// lies in a plan of segments of `segment` bytes. Empty when they are equal.
+std::string contentDifference(const std::string& got, const std::string& want,
+                              std::int64_t segment) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    std::string out = "length " + std::to_string(got.size()) + ", expected " +
+                      std::to_string(want.size());
+    if (differing > 0)
+        out += "; " + std::to_string(differing) + " differing, first at byte " +
+               std::to_string(first) + " in planned segment " +
+               std::to_string(static_cast<std::int64_t>(first) / segment) + " (from 0)";
+    return out;
+}
+
 TEST_F(JobControlTest, HostKilledAtRandomMomentsContinuesToAnIdenticalFile) {
     struct Case {
         const char* name;
@@ -929,11 +951,13 @@
         pid_t child = spawnChild(server.url("/file"), local, nullptr, c.threads, segment.c_str());
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the last run was ended by signal " << WTERMSIG(status) << "; seed " << seed;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "seed " << seed;
-        EXPECT_EQ(readFile(local), r.body) << "seed " << seed << ", " << kills << " kills";
-        EXPECT_FALSE(fileExists(local + ".tmp"));
-        EXPECT_FALSE(fileExists(local + ".cfg"));
+        EXPECT_EQ(contentDifference(readFile(local), r.body, c.segment), "")
+            << "seed " << seed << ", " << kills << " kills";
+        EXPECT_FALSE(fileExists(local + ".tmp")) << "seed " << seed;
+        EXPECT_FALSE(fileExists(local + ".cfg")) << "seed " << seed;
         // What the kills lost is only what was in flight: no run asks again
         // for a byte that the resume file it began with records. (How much
         // was in flight depends on the machine's load, so it is not bounded.)
